The render benchmark sets its pixel rates beside an OpenCV bilinear remap, meant as the limit no refraction can beat, but the two do not compare. Pixel rates count the whole frame although the glass covers less than a third of it, while the remap fetches across the full frame, so shading can seem to beat the limit. The 16-bit runs have no remap at all. The remap also sends some edge pixels outside the source and allocates its output while timed. Please make the comparison sound at all three depths, and keep the existing MP/s figures.

The benchmark exists to answer one question: how far the pixel iteration is from the cheapest refraction imaginable, which is one backdrop fetch per pixel and nothing else. The header comment promises that OpenCV's remap is a floor that no refraction can beat. I want to check whether the reported numbers support that promise, and they do not.

Both PixelLoop and Remap compute "MP/s" from kFramePixels, which is 1920 times 1080, or 2,073,600 pixels. For the remap that is the right count, because it looks up a source position for each pixel of the frame. For the pixel iteration it is the wrong count for this comparison, because the glass is a centred rounded rectangle that spans 0.6 of the width and half of the height. That box holds 1152 by 540, or 622,080 pixels, which is 30 percent of the frame, and the rounded corners take away a little more.

The remaining 70 percent of the pixels have zero alpha in the glass world. I expect the kernels to leave those pixels early, without refracting anything. That is probably so, but it belongs to the shading code, and the argument does not need it: those pixels hold no glass, so they should not be counted as refracted pixels in either case.

A made-up pair of timings shows the effect. Suppose one pixel iteration takes 10 ms and one remap takes 12 ms. Today the iteration shows about 207 MP/s and the remap about 173 MP/s, so the shading appears to beat a limit that is described as unbeatable. Counted over the glass, the same 10 ms gives at most about 62 MP/s, which is well below the remap and is the honest reading.

So I add a second rate, "refracted MP/s", which counts only the pixels that refract. In PixelLoop these are the pixels of the glass world whose alpha is above zero. In Remap they are all the pixels of the frame. A reader then compares one column with the same column, and the remap's value is the upper bound for the others.

I keep "MP/s" exactly as it is. It answers a different and still useful question, namely how fast a whole frame goes through, and anyone who compares it with earlier measurements should not find that its meaning has changed. The field build keeps only that rate, since a field build has no refracted pixels to count.

The count belongs in Scene, because that is where the glass is drawn. I take it from the stored pixel and not from the coverage value: at 8 bits a very small coverage on the rim can round to zero alpha, and then the kernel receives no glass there. The `alpha` member exists in all three pixel types, so a single comparison serves them all.

The other obvious way is to let the remap fetch only the glass pixels, by packing their positions into smaller maps. That would make the times comparable as well. However, OpenCV probably divides a remap among its threads according to the size of the output, so a much smaller output could use fewer threads and weaken the bound on a machine with many cores. It would also change the meaning of the remap's existing figures. Keeping the full frame and counting correctly is simpler and safer.

One bias remains, and I accept it. The time of a pixel iteration includes whatever the pixels outside the glass cost, while the refracted rate does not count them. The refracted rate is therefore slightly too low for the shading and never too high, so it cannot push the shading past the bound by mistake. The header comment should say this.

Once the remap counts each pixel as one fetch, it has to perform that fetch. The swirl moves positions by up to 6 pixels, and nothing keeps them inside the source. At row 236 the sine is almost -1, so column 0 maps to about -6, and with BORDER_CONSTANT such a pixel receives the border value instead of a backdrop sample. At row 79 column 1919 maps to about 1925, which is past the other side. Clamping the positions to between 0 and the size minus 2 turns these two into 0 and 1918, and each sample then has its right and lower neighbours inside the source.

The remap's output is an empty cv::Mat before the loop, so the first timed iteration allocates it and touches its pages for the first time. The output world of the pixel benchmarks is a vector that is filled before timing. I create the remap's output at the right size and type and set it to zero up front. remap then reuses it, and both sides start under the same conditions.

The 16-bit pixel benchmark has no counterpart at all, because only CV_8UC4 and CV_32FC4 are registered. Passing CV_16UC4 to the present Remap would be wrong, since each type other than CV_8UC4 is filled through cv::Vec4f. I move the fill into a small template over the OpenCV vector type, which takes the full scale as an argument, and Remap receives the finished source. The 8-bit stripe of 0.85 still becomes 216, and the 16-bit one becomes 27852 out of PF_MAX_CHAN16.

The line that computes a rate exists three times today and would be needed five times. A SetRate helper takes the name and the number of pixels, and the two names become constants, so that the pixel benchmarks and the remap cannot drift apart in the spelling of the column that is meant to be compared. The helper keeps the same formula and the same kIsRate flag, so "MP/s" is calculated as before.

There is no unit test to extend here. What a run should confirm is that the ratio of "refracted MP/s" to "MP/s" is a little under 0.3 for each pixel benchmark, whatever the mode or thread count, and exactly 1 for the remaps. The three remap benchmarks should each appear with one thread and with all threads. A build without OpenCV should still compile, because the new code that uses cv types stays inside the existing VOREL_HAVE_OPENCV block.

@@ -2,9 +2,14 @@
 // (a cache miss every time) and the pixel iteration alone, for every
 // distortion mode at 8-bit, 16-bit and float, on one thread and on all
 // hardware threads (the rows handed out by the simulated host's iteration, as
-// in a render), in megapixels per second. Beside them OpenCV's bilinear
-// remap of the same frame size (when installed) as the floor that any
-// refraction, one backdrop fetch per pixel and nothing else, cannot beat.
+// in a render), in megapixels of the frame per second ("MP/s"). The glass
+// covers less than a third of the frame, so the pixel iteration also gives the
+// rate over the glass pixels alone ("refracted MP/s"); the time of the pixels
+// outside the glass stays in it, so it is never too high. Beside them, at the
+// same three depths, OpenCV's bilinear remap of the same frame size (when
+// installed): one backdrop fetch for every pixel and nothing else. Its
+// refracted rate is the bound that no refraction can beat; the plain MP/s of
+// the two do not compare.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,9 +41,21 @@
 constexpr int kHeight = 1080;
 constexpr double kFramePixels = double{kWidth} * kHeight;
 
+// The reported rates: over all pixels of the frame, and over those that
+// refract the backdrop. Only the second compares shading with a plain remap.
+constexpr const char* kFrameRate = "MP/s";
+constexpr const char* kRefractedRate = "refracted MP/s";
+
+// Reports a rate in megapixels per second, for pixels counted per iteration.
+void SetRate(benchmark::State& state, const char* name, double pixels) {
+    state.counters[name] =
+        benchmark::Counter(pixels * 1e-6 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 int AllThreads() { return static_cast<int>(std::max(1u, std::thread::hardware_concurrency())); }
 
-// Coverage of a centred rounded rectangle with a one-pixel anti-aliased rim.
+// Coverage of a centred rounded rectangle with a one-pixel anti-aliased rim,
+// 0.6 of the frame's width and half of its height: under a third of its pixels.
 double RoundedRectCoverage(int x, int y) {
     const double r = 0.12 * std::min(kWidth, kHeight);
     const double dx = std::max(0.0, std::fabs(x + 0.5 - kWidth / 2.0) - (kWidth * 0.3 - r));
@@ -81,11 +98,13 @@
 template <typename Pixel>
 struct Scene {
     World<Pixel> glass, background, output;
+    int64_t glassPixels = 0;  // pixels with any glass alpha at this depth: those that refract
     explicit Scene(PF_PixelFormat format) : glass(format), background(format), output(format) {
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
                 const size_t i = static_cast<size_t>(y) * kWidth + x;
                 glass.px[i] = MakePixel<Pixel>(RoundedRectCoverage(x, y), 0.9, 0.95, 1.0);
+                if (glass.px[i].alpha > 0) ++glassPixels;
                 background.px[i] =
                     MakePixel<Pixel>(1.0, Stripe(x, y, 0), Stripe(x, y, 8), Stripe(x, y, 16));
             }
@@ -163,8 +182,7 @@
         FreeFrame(rs);
     }
     FieldCacheReleaseAll();
-    state.counters["MP/s"] =
-        benchmark::Counter(kFramePixels * 1e-6 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    SetRate(state, kFrameRate, kFramePixels);
 }
 
 template <typename Pixel>
@@ -172,7 +190,8 @@
 
 // The pixel iteration alone over a prepared frame, run by the simulated
 // host's iterate suite as a render would: the host hands the rows out to its
-// render threads. Fields are built once before timing.
+// render threads. Fields are built once before timing. Every pixel of the frame
+// is iterated, but only the glass pixels count as refracted.
 template <typename Pixel, typename Suite>
 void PixelLoop(benchmark::State& state, PF_PixelFormat format, int32_t code, const Suite& suite,
                PixelFn<Pixel> lens, PixelFn<Pixel> liquid) {
@@ -201,8 +220,8 @@
     FreeFrame(rs);
     FieldCacheReleaseAll();
     state.counters["threads"] = threads;
-    state.counters["MP/s"] =
-        benchmark::Counter(kFramePixels * 1e-6 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    SetRate(state, kFrameRate, kFramePixels);
+    SetRate(state, kRefractedRate, static_cast<double>(scene.glassPixels));
 }
 
 void BM_Pixels8(benchmark::State& state) {
@@ -227,38 +246,54 @@
 }
 
 #if defined(VOREL_HAVE_OPENCV)
+// The striped backdrop as an OpenCV image of one depth: type is the OpenCV
+// type of Pixel, full the value of a full channel.
+template <typename Pixel>
+cv::Mat StripedMat(int type, double full) {
+    using Chan = typename Pixel::value_type;
+    cv::Mat src(kHeight, kWidth, type);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            src.at<Pixel>(y, x) = Pixel::all(static_cast<Chan>(Stripe(x, y, 0) * full));
+    return src;
+}
+
 // A bilinear remap through a gentle swirl of the same frame size: one
 // backdrop fetch per pixel, nothing shaded. OpenCV threads with its own pool.
-void Remap(benchmark::State& state, int type) {
+// The swirl is held where a sample and its right and lower neighbours lie in
+// the source, so that no pixel takes the border value instead of a fetch, and
+// the output is touched before timing, as that of the pixel iteration is.
+void Remap(benchmark::State& state, const cv::Mat& src) {
     const int threads = state.range(0) == 0 ? AllThreads() : static_cast<int>(state.range(0));
     cv::setNumThreads(threads);
-    cv::Mat src(kHeight, kWidth, type);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            const double v = Stripe(x, y, 0);
-            if (type == CV_8UC4)
-                src.at<cv::Vec4b>(y, x) = cv::Vec4b::all(static_cast<uchar>(v * 255));
-            else
-                src.at<cv::Vec4f>(y, x) = cv::Vec4f::all(static_cast<float>(v));
-        }
     cv::Mat mapX(kHeight, kWidth, CV_32FC1), mapY(kHeight, kWidth, CV_32FC1);
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
-            mapX.at<float>(y, x) = static_cast<float>(x + 6.0 * std::sin(y * 0.02));
-            mapY.at<float>(y, x) = static_cast<float>(y + 6.0 * std::cos(x * 0.02));
+            const double sx = x + 6.0 * std::sin(y * 0.02);
+            const double sy = y + 6.0 * std::cos(x * 0.02);
+            mapX.at<float>(y, x) = static_cast<float>(std::clamp(sx, 0.0, kWidth - 2.0));
+            mapY.at<float>(y, x) = static_cast<float>(std::clamp(sy, 0.0, kHeight - 2.0));
         }
-    cv::Mat dst;
+    cv::Mat dst(kHeight, kWidth, src.type(), cv::Scalar::all(0));
     for (auto _ : state) {
         cv::remap(src, dst, mapX, mapY, cv::INTER_LINEAR, cv::BORDER_CONSTANT);
         benchmark::DoNotOptimize(dst.data);
     }
     state.counters["threads"] = threads;
-    state.counters["MP/s"] =
-        benchmark::Counter(kFramePixels * 1e-6 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-}
-void BM_OpenCvRemap8(benchmark::State& state) { Remap(state, CV_8UC4); }
-void BM_OpenCvRemapFloat(benchmark::State& state) { Remap(state, CV_32FC4); }
+    SetRate(state, kFrameRate, kFramePixels);
+    SetRate(state, kRefractedRate, kFramePixels);
+}
+void BM_OpenCvRemap8(benchmark::State& state) {
+    Remap(state, StripedMat<cv::Vec4b>(CV_8UC4, PF_MAX_CHAN8));
+}
+void BM_OpenCvRemap16(benchmark::State& state) {
+    Remap(state, StripedMat<cv::Vec4w>(CV_16UC4, PF_MAX_CHAN16));
+}
+void BM_OpenCvRemapFloat(benchmark::State& state) {
+    Remap(state, StripedMat<cv::Vec4f>(CV_32FC4, 1.0));
+}
 BENCHMARK(BM_OpenCvRemap8)->ArgName("threads")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenCvRemap16)->ArgName("threads")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenCvRemapFloat)->ArgName("threads")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
 
